ValuesStayInReferenceOrder cannot fail on order. It walks the references upwards and checks that each one found is above the last, which is true however the object stores its values. A value stored in the wrong place would therefore go unnoticed, although the case exists to catch exactly that. Make the case compare the order in which an object really holds its values with reference order: after sets out of order, after a removal, in a copy, and when the removed value is set again. ClearAndCopySelectClasses and DumpLines should check the order of their values too.

ValuesStayInReferenceOrder is named for a property that it does not test. After one removal it copies the object, then runs r from 0 to qdz_max_attribute_ref() and, wherever copy.has_attribute(r) returns 0, expects r to be greater than last. Since last is always -1 or an earlier value of the same rising loop variable, that expectation holds by construction. The only check on the loop with any force is the one after it, that seen is 4.

The cause is that has_attribute answers for one reference at a time. The loop supplies the order itself and then checks its own order. To test the object, the sequence has to come from the object.

Take made-up numbers to see the effect. Suppose the five references are set in the order 90, 40, 60, 2, 20, and a faulty object simply appends each value. After 60 is removed it holds 90, 40, 2, 20. If its lookup still finds each value, the present loop meets 2, 20, 40 and 90, every EXPECT_GT passes and seen is 4. With the new check, the sequence read from the object is 90, 40, 2, 20 while the expected list is 2, 20, 40, 90, so the case fails and the message prints both lists.

The class offers no index or iterator over its values, and this file cannot add one. What it does offer is dump(), which writes one line per value in the form that DumpLines already checks, such as " [ study, study_uid ] = ". The sequence of those lines shows the order in which the object walks its values. I assume that dump() goes through the stored values from first to last, which is probably so but should be checked. If it sorted the values itself, the new checks would still pass but would say less about storage.

I considered build_select, whose result has a list of column references. That list describes the columns of a statement selected by class, so it probably does not reflect the order of the held values. Keeping the loop and only counting more carefully would not help either, because any sequence made by counting upwards is sorted already.

So I want a small function, refs_in_dump, that dumps an object and turns the new value lines back into references. It finds " ] = " first and then searches backwards for " [ ", so that a bracket earlier in the line's prefix does no harm. The start and end markers of a dump have no " ] = " and are passed over. The class and name go through rq_ref, which fails the test if the dictionary does not know the pair.

The log capture is handed in instead of being created inside the function. ClearAndCopySelectClasses already has a capture open at the point where I need the order, and I would rather not depend on one capture nested in another. The function notes how many lines the log has before the dump and reads only what comes after, so several dumps can share one capture without mixing their values. The expected side comes from in_reference_order, which just sorts a list of references as numbers.

In ValuesStayInReferenceOrder the full list is checked before the removal, the shorter one after it, and the shorter one again in the copy. The check on attribute_count stays. The loop over has_attribute also stays useful, but now it collects the references it finds and compares them with the expected list. That is stronger than seen being 4, because it also says which four references are found. The EXPECT_GT goes, and nothing is lost with it, since a list equal to a sorted list of distinct references is itself rising.

The edge case worth adding is a value that comes back. series_ref is removed and then set again, and it belongs before study_uid. An object that put new values at the end would leave it after study_uid, and the comparison would show that. The copy is dumped once more at that point, so the case also pins down that a set on the first object after copying adds nothing to the copy.

ClearAndCopySelectClasses checks that 3 values reach the object named all, but not in which order they are held. The uid, the patient name and the empty accession number are the three with content, so their sorted references are the expected list. I leave the 69-value object alone, because whether an object's dump writes a line for values without content is something I would have to confirm first. Later in the same case studies gets a new uid of "9.9", and a check there shows that this set neither moves the value nor adds a second one.

DumpLines sets study_uid and study_ref, clears the object, and then sets the same two the other way round. Only the second round is ever looked at, so the first, which is the one set out of order, proves nothing today. Checking its order before clear(nullptr) gives it a purpose. This needs a capture of its own in an inner scope: if both dumps went to the same log, the later contains checks for the same two lines could be satisfied by the first dump, and existing checks would become weaker.

The includes need algorithm for sort and find, and vector because the file now uses it directly. Nothing outside the tests changes, and the texts and codes the present cases expect remain as they are. The new checks run against both database parameters like the rest of the suite.

@@ -1,8 +1,10 @@
 // Attribute values and objects: trimming, ordering, copies and mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/archive/archive_fixture.h"
 
@@ -15,6 +17,34 @@
 // so each case reads them inside its own body. Most refusals show in the return code, but a type
 // mismatch shows only in the log.
 class QdzObjectTest : public rq_archive_db_test {};
+
+// The references in the order in which the object holds its values, read from the value lines that
+// one dump adds to the log. has_attribute cannot show that order, since it answers for one
+// reference at a time.
+std::vector<int32_t> refs_in_dump(qdz_object_class& o, const rq_log_capture& log) {
+    const size_t before = log.lines().size();
+    o.dump();
+    const std::vector<std::string> lines = log.lines();
+    std::vector<int32_t> refs;
+    for (size_t i = before; i < lines.size(); ++i) {
+        // A value line holds " [ class, name ] = "; the start and end lines do not.
+        const std::string& line = lines[i];
+        const size_t close = line.find(" ] = ");
+        if (close == std::string::npos) continue;
+        const size_t open = line.rfind(" [ ", close);
+        const size_t comma = line.find(", ", open);
+        if (open == std::string::npos || comma >= close) continue;
+        const std::string cls = line.substr(open + 3, comma - open - 3);
+        const std::string name = line.substr(comma + 2, close - comma - 2);
+        refs.push_back(rq_ref(cls.c_str(), name.c_str()));
+    }
+    return refs;
+}
+
+std::vector<int32_t> in_reference_order(std::vector<int32_t> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
 
 TEST_P(QdzObjectTest, TrailingBlanksAreNoPartOfAText) {
     const int32_t uid = qdz_well_known::study.study_uid;
@@ -180,18 +210,31 @@
         else
             o.set_attribute(r, "x");
     }
-    EXPECT_EQ(o.remove_attribute(qdz_well_known::series.series_ref), 0);
+    // refs names study_uid first and ae_ref after series_ref, so values kept in the order of their
+    // sets would give another list.
+    rq_log_capture log;
+    const std::vector<int32_t> all = in_reference_order(std::vector<int32_t>(std::begin(refs), std::end(refs)));
+    EXPECT_EQ(refs_in_dump(o, log), all);
+
+    const int32_t removed = qdz_well_known::series.series_ref;
+    EXPECT_EQ(o.remove_attribute(removed), 0);
+    std::vector<int32_t> rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), removed));
+    EXPECT_EQ(refs_in_dump(o, log), rest);
     qdz_object_class copy;
     copy.copy(o);
     EXPECT_EQ(copy.attribute_count(), 4);
-    int32_t last = -1, seen = 0;
+    EXPECT_EQ(refs_in_dump(copy, log), rest);
+    // The same references, and no others, are found one by one.
+    std::vector<int32_t> held;
     for (int32_t r = 0; r <= qdz_max_attribute_ref(); ++r)
-        if (copy.has_attribute(r) == 0) {
-            EXPECT_GT(r, last);
-            last = r;
-            ++seen;
-        }
-    EXPECT_EQ(seen, 4);
+        if (copy.has_attribute(r) == 0) held.push_back(r);
+    EXPECT_EQ(held, rest);
+    // Set again, the removed value returns to its place before study_uid and not to the end. The
+    // copy does not get it.
+    ASSERT_EQ(o.set_attribute(removed, 2L), 0);
+    EXPECT_EQ(refs_in_dump(o, log), all);
+    EXPECT_EQ(refs_in_dump(copy, log), rest);
 }
 
 TEST_P(QdzObjectTest, ClearAndCopySelectClasses) {
@@ -218,6 +261,11 @@
     ASSERT_EQ(all.copy_object_attribute_classes(both, nullptr), 0);
     // Values without content are not copied; a present empty text is.
     EXPECT_EQ(all.attribute_count(), 3);
+    // The copied values are held by reference, too.
+    const int32_t uid = qdz_well_known::study.study_uid;
+    const int32_t patient_name = qdz_well_known::patient.patient_name;
+    const int32_t accession = qdz_well_known::study.accession_number;
+    EXPECT_EQ(refs_in_dump(all, log), in_reference_order({uid, patient_name, accession}));
     qdz_object_class studies;
     ASSERT_EQ(studies.copy_object_attribute_classes(both, qdz_classes_study), 0);
     EXPECT_EQ(studies.attribute_count(), 2);
@@ -226,6 +274,8 @@
     EXPECT_EQ(rq_logged(log, 'D', ": skipping attribute_class patient"), true);
     // Copies are values of their own.
     studies.set_attribute(qdz_well_known::study.study_uid, "9.9");
+    // The set on a held value neither moves it nor adds a second one.
+    EXPECT_EQ(refs_in_dump(studies, log), in_reference_order({uid, accession}));
     EXPECT_STREQ(both.get_string_attribute(qdz_well_known::study.study_uid), "1.2");
 }
 
@@ -261,6 +311,13 @@
     qdz_object_class o;
     o.set_attribute(qdz_well_known::study.study_uid, "1.2");
     o.set_attribute(qdz_well_known::study.study_ref, 12L);
+    {
+        // This dump has a log of its own, so that the lines checked further down can only come
+        // from the dump after the clear.
+        rq_log_capture first;
+        EXPECT_EQ(refs_in_dump(o, first),
+                  in_reference_order({qdz_well_known::study.study_uid, qdz_well_known::study.study_ref}));
+    }
     o.clear(nullptr);
     o.set_attribute(qdz_well_known::study.study_ref, 12L);
     o.set_attribute(qdz_well_known::study.study_uid, "1.2");
